The ValueTreeCallbacks tests log the delivered values, but mostly not which callback received them. In the registration test, a callback that should stay quiet could be called in place of the one for the absent property, and the checks would still pass. The tests should state which callback got each value wherever several callbacks share the log. They should also pin down two promises of the class: a change calls only the callbacks registered for its identifier, and immediate delivery at registration reaches only the callback being added. Existing checks must stay as strict as they are.

The purpose of ValueTreeCallbacks is routing: a property changes on a tree, and the callbacks registered for that property name receive the value. A test of routing has to answer two questions, namely what was delivered and to whom. The fixture answers only the first one, because recorder() returns a lambda that pushes the value into seen and carries no identity of its own.

The registration test shows why this matters. It sets Gain to 0.5, registers Gain and "Absent" with immediate delivery and "Quiet" without it, and then expects two values, 0.5 followed by void. Neither "Absent" nor "Quiet" is set in that test, so both would deliver void. If the class ignored callNow for "Absent" and called "Quiet" instead, seen would hold exactly the same two values and the test would pass. The comment explains that "Quiet" is not called, but the assertions cannot tell the two callbacks apart.

The nested-change test already feels this need and solves it locally. It keeps a vector of integers called order next to seen, and each of its two lambdas pushes its own number before it pushes the value. That is the right idea in the wrong place: the second lambda is a hand-written copy of recorder() with a number added, and no other test can use it. I want to move that pairing into the fixture and let each recorder carry a name.

I considered making seen a vector of a small struct with a name and a value. That would tie the two facts together in the type, but every assertion that reads seen[0] or seen[1] would then have to go through a member, although its meaning would not change. A second vector, receivers, indexed like seen, leaves those value assertions exactly as they are. The weakness of parallel vectors is that they can drift apart, so I put both push_back calls into one helper, record, and let both recorder and the one custom lambda go through it.

Names are std::string rather than integers. A failed comparison of receivers then prints something like "gain" and "quiet", which tells the reader directly which callback was involved. I include <string> for this. The recorder lambda captures the name by value, since it is stored in the callbacks object and outlives the call that created it. It still captures this, as today, so it keeps writing to the fixture's members.

With named recorders, the registration test can compare receivers with "gain" and "absent" instead of checking only that seen has two elements. This is strictly stronger: record appends to both vectors together, so two receivers imply two values, and the faulty case described above now yields "gain" and "quiet" and fails. The checks for 0.5 and for the void value remain, and the size is still guarded by an ASSERT before any index is used.

In the nested-change test the names become "callback 1" and "callback 2", because the trace comment inside the first lambda already uses those words. For the outer change to 0.25, the expected receivers are "callback 1" twice and then "callback 2" twice, which is the same sequence as the present 1, 1, 2, 2. The values at those positions stay 0.25, 2.0, 2.0 and 0.25. The first callback still needs its own lambda because it changes the tree again, while the second one becomes a plain recorder.

Next comes the promise that gives the class its reason to exist. The header says that callbacks are registered per property name, so a new test registers one callback for Gain and one for Pan and then changes both properties. Setting Pan to -0.5 and later Gain to 0.5 must give the receivers "pan" and "gain" with those two values. A class that called every callback for every change would log more entries and fail on the first comparison. I change Pan first on purpose, so that the expected order follows the changes and not the order of registration.

Between those two changes the test also sets "Mute", for which nobody has registered. The lookup of such a name finds no callbacks, so nothing should be added to the log. This is an ordinary situation for a widget, since a tree can hold properties that a given widget does not care about. The comparison of receivers covers it without a separate check, because any delivery for "Mute" would appear between "pan" and "gain".

The second new test concerns callNow when the property already has a callback. The header promises that the callback being added is called at once; it does not say that its neighbours are called too. With Gain at 0.5, I register "early" without immediate delivery and "late" with it, and I expect a single entry, "late" with 0.5. An implementation that dispatched to the whole list for Gain at that moment would log "early" as well. With unnamed recorders, a count of one could not say which of the two callbacks had been called.

That test then sets Gain to 0.75 and expects "early" and "late" to follow in registration order, each with 0.75. This second half is needed because silence from "early" during registration would also be explained by a lost or replaced callback. Seeing it receive the later change shows that it is still registered and that the new callback was appended after it. The complete receivers log is therefore "late", "early", "late", and the values are 0.5, 0.75 and 0.75.

The child-change test and the test for equal values each use a single recorder, so they only need to pass a name, and their assertions stay untouched. The introductory comment should mention routing by identifier, because it lists what the tests cover. The expectations rest on what the header documents and on the delivery order that the nested-change test already fixes, so no change to the class should be needed. The implementation probably keeps each property's callbacks in a vector and walks it in order, which fits the map of vectors that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how exl::ValueTreeCallbacks passes a tree's property values to callbacks registered per
- * identifier. The tests cover delivery at registration, the order and value each callback sees
- * when a change happens inside another callback, and changes of the same identifier on a child.
+ * identifier. The tests cover delivery at registration, routing to the callbacks of the changed
+ * identifier, the order and value each callback sees when a change happens inside another
+ * callback, and changes of the same identifier on a child.
  * They also show that unchanged values and destroyed owners deliver nothing. A last test pins the
  * identifiers' text and the accent colour's ARGB value.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const juce::Identifier gain { "Gain" };
+const juce::Identifier pan { "Pan" };
 
 struct ValueTreeCallbacksTest : ::testing::Test
 {
@@ -20,10 +24,19 @@
     // Every delivered value in arrival order; each recorder() appends here, so several callbacks
     // share one log.
     std::vector<juce::var> seen;
+    // The name of the callback that got the value at the same index of seen.
+    std::vector<std::string> receivers;
 
-    std::function<void (juce::var)> recorder()
+    // Appends to both vectors, so that their indices stay in step.
+    void record (const std::string& name, const juce::var& value)
     {
-        return [this] (juce::var v) { seen.push_back (v); };
+        receivers.push_back (name);
+        seen.push_back (value);
+    }
+
+    std::function<void (juce::var)> recorder (const std::string& name)
+    {
+        return [this, name] (juce::var v) { record (name, v); };
     }
 };
 } // namespace
@@ -33,38 +46,70 @@
     tree.setProperty (gain, 0.5, nullptr);
     exl::ValueTreeCallbacks callbacks (tree);
 
-    callbacks.addCallback (gain, recorder(), true);
+    callbacks.addCallback (gain, recorder ("gain"), true);
     // "Absent" was never set, so the immediate call hands over a void var; "Quiet" passes false
     // and is not called, which is why only two values arrive.
-    callbacks.addCallback ("Absent", recorder(), true);
-    callbacks.addCallback ("Quiet", recorder(), false);
+    callbacks.addCallback ("Absent", recorder ("absent"), true);
+    callbacks.addCallback ("Quiet", recorder ("quiet"), false);
 
-    ASSERT_EQ (seen.size(), 2u);
+    ASSERT_EQ (receivers, (std::vector<std::string> { "gain", "absent" }));
     EXPECT_DOUBLE_EQ ((double) seen[0], 0.5);
     EXPECT_TRUE (seen[1].isVoid());
+}
+
+TEST_F (ValueTreeCallbacksTest, CallNowCallsOnlyTheCallbackBeingAdded)
+{
+    tree.setProperty (gain, 0.5, nullptr);
+    exl::ValueTreeCallbacks callbacks (tree);
+
+    callbacks.addCallback (gain, recorder ("early"), false);
+    callbacks.addCallback (gain, recorder ("late"), true);
+
+    ASSERT_EQ (receivers, (std::vector<std::string> { "late" }));
+    EXPECT_DOUBLE_EQ ((double) seen[0], 0.5);
+
+    // "early" is still registered: the next change reaches both, in registration order.
+    tree.setProperty (gain, 0.75, nullptr);
+
+    ASSERT_EQ (receivers, (std::vector<std::string> { "late", "early", "late" }));
+    EXPECT_DOUBLE_EQ ((double) seen[1], 0.75);
+    EXPECT_DOUBLE_EQ ((double) seen[2], 0.75);
+}
+
+TEST_F (ValueTreeCallbacksTest, AChangeCallsOnlyTheCallbacksOfItsOwnIdentifier)
+{
+    exl::ValueTreeCallbacks callbacks (tree);
+    callbacks.addCallback (gain, recorder ("gain"), false);
+    callbacks.addCallback (pan, recorder ("pan"), false);
+
+    tree.setProperty (pan, -0.5, nullptr);
+    // No callback is registered for "Mute", so this change reaches no recorder.
+    tree.setProperty ("Mute", true, nullptr);
+    tree.setProperty (gain, 0.5, nullptr);
+
+    ASSERT_EQ (receivers, (std::vector<std::string> { "pan", "gain" }));
+    EXPECT_DOUBLE_EQ ((double) seen[0], -0.5);
+    EXPECT_DOUBLE_EQ ((double) seen[1], 0.5);
 }
 
 TEST_F (ValueTreeCallbacksTest, EveryCallbackOfOneChangeSeesTheSameValueInOrder)
 {
     exl::ValueTreeCallbacks callbacks (tree);
-    std::vector<int> order;
-
     // The first callback changes the tree again; the second must still see the first value.
     callbacks.addCallback (gain, [&] (juce::var v) {
-        order.push_back (1);
-        seen.push_back (v);
+        record ("callback 1", v);
         // Without this guard the nested change would recurse. Trace: callback 1 gets 0.25 and sets
         // 2.0; 2.0 then reaches callback 1, which sets nothing, and callback 2; only afterwards
         // does callback 2 get 0.25.
         if ((double) v < 1.0)
             tree.setProperty (gain, 2.0, nullptr);
     }, false);
-    callbacks.addCallback (gain, [&] (juce::var v) { order.push_back (2); seen.push_back (v); }, false);
+    callbacks.addCallback (gain, recorder ("callback 2"), false);
 
     tree.setProperty (gain, 0.25, nullptr);
 
     // The nested change dispatches completely inside the first callback.
-    ASSERT_EQ (order, (std::vector<int> { 1, 1, 2, 2 }));
+    ASSERT_EQ (receivers, (std::vector<std::string> { "callback 1", "callback 1", "callback 2", "callback 2" }));
     EXPECT_DOUBLE_EQ ((double) seen[0], 0.25);
     EXPECT_DOUBLE_EQ ((double) seen[1], 2.0);
     EXPECT_DOUBLE_EQ ((double) seen[2], 2.0);
@@ -76,7 +121,7 @@
     juce::ValueTree child ("Child");
     tree.appendChild (child, nullptr);
     exl::ValueTreeCallbacks callbacks (tree);
-    callbacks.addCallback (gain, recorder(), false);
+    callbacks.addCallback (gain, recorder ("gain"), false);
 
     // The root has no Gain yet, so this child change delivers void; once the root holds 1.0, the
     // next child change delivers 1.0, not the child's 4.0.
@@ -95,7 +140,7 @@
     tree.setProperty (gain, 1.0, nullptr);
     {
         exl::ValueTreeCallbacks callbacks (tree);
-        callbacks.addCallback (gain, recorder(), false);
+        callbacks.addCallback (gain, recorder ("gain"), false);
         // Setting the same value again calls nothing.
         tree.setProperty (gain, 1.0, nullptr);
         EXPECT_TRUE (seen.empty());
